The statement and browse windows can only be moved to another period by retyping their date, month or year boxes. An office that checks last month, then the month before, has to set both ends correctly every time. Let each of these windows move to the neighbouring period in one click and show it at once, keeping its other filters. Yearly takings move by a year, and the other windows by whole calendar months. The per-record statement and the check-out browser, which are also used for single days, should move by a day too. Where a year box is at its limit, nothing should happen.

These windows give the clerk filter boxes and leave the choice of period entirely to typing. The daily statement and the check-in browser start at `firstOfMonth(Clock::today())` and end at `Clock::today()`, the check-out browser has today in both boxes, and the yearly window starts at the current year. Each is a good first view, but none offers a way to the period beside it.

The need shows most clearly at the start of a month, when an office goes back over the month just closed. On 15 March 2024 the daily statement opens on 1 March to 15 March. To see February, the clerk sets the start to 1 February and the end to 29 February, remembers that this is a leap year, and runs the query. January takes the same work again, and so does the return to March.

I want a pair of tool buttons per window that replaces the range and runs the query. The constructors already use `addToolButton` with a caption, an object name and a lambda on `this`, and the lock button in the per-record statement already ends its lambda with `runQuery()`. The new buttons take the same form, so they need no new members and no change to the class declarations.

The main question is what "previous" means for an arbitrary range. One candidate is to shift the range by its own length. It fails on the most common case: 1 March to 15 March would become 15 February to 29 February, which matches no period an office works with. Shifting both ends back by a month gives 1 February to 15 February, which still cuts February short.

I therefore step to whole calendar units instead. The previous month is the full month before the one the range starts in, and the next month is the full month after the one the range ends in. From 1 March to 15 March, one press back gives 1 February to 29 February, and one press forward from there gives 1 March to 31 March. The month so far thus becomes the whole month on return, which is harmless because the remaining days can simply be empty.

Taking the start as the edge when going back and the end when going forward matters for longer ranges. If the boxes hold January to March, going forward should reach April, not February. This rule also keeps the new period from overlapping the old one in either direction. It even handles a reversed range that someone has typed, because both boxes are rewritten from a single edge and the result always runs forwards.

The per-record statement and the check-out browser get a day step as well. The check-out browser starts with today in both boxes, and the daily statement opens the per-record one for a single day through its details button. For these two, moving to yesterday is as natural as moving to last month. With 1 March 2024 in both boxes, one day back gives 29 February in both. The daily statement and the check-in browser start with the month so far, so month buttons suffice there.

For the day-based windows, one function, `stepRange`, covers both units. It computes the first day of the new period, and the end is either that same day or `first.addMonths(1).addDays(-1)`. `QDate` handles month lengths, leap years and the change of year, so stepping back from January 2024 gives 1 December to 31 December 2023 without special code. The month step relies on the existing `firstOfMonth` helper, so the arithmetic always starts from day one and never meets a 31st that the target month lacks.

The bill browser holds its period in two pairs of spin boxes, a year box and a month box each, so it needs its own function. Incrementing the month box alone would be wrong, since December has to carry into the next year. I build a `QDate` on day one of the edge month, move it by one month, and write its year and month into both pairs. December 2024 at both ends becomes January 2025 at both ends; today the clerk changes four boxes for that.

Spin boxes have limits, and these deserve care. The yearly box is held to 2000 through 2050, and the year boxes of the bill browser probably share that range. If the carry left the permitted years, `setValue` would clamp the year but still accept the month, so January 2000 would step back to December 2000, which is a jump forward. `stepMonths` therefore compares the target year with the box's `minimum()` and `maximum()` before it writes anything, and returns false when the year does not fit.

`stepYear` can lean on the clamping: it sets the value and reports whether it changed. In both cases the lambda queries only when the function returns true, so pressing a button at the limit does nothing, much like a spin box arrow at its end. I considered a warning there, but an end stop on a stepping control explains itself, and it avoids rebuilding a work table for a year already shown.

Nothing but the period boxes is written. A room number, customer name or internal code stays as typed and goes into the next query, which is what someone following one room through the months wants. `runQuery()` is the path the search already takes; a refusal or failure is shown and the grid keeps its rows. In that case the boxes already show the new period, exactly as they would after typing it and searching.

The bill browser adds its buttons before the check for the two payment kinds, so meter readings get them too. The details and lock actions need no change: the yearly details read `m_year` when they are pressed, and the lock dialog takes the range in the boxes, so both follow a step. The object names are distinct from the filter names in these constructors, so looking up a widget by name should stay unambiguous.

A test should fix the clock to 15 March 2024, open the daily statement, press the previous button and expect 1 February to 29 February, then press the next button and expect 1 March to 31 March. For the per-record statement, a single day of 1 March should step back to 29 February. For the bill browser, the tests worth having are December into January, a range of several months stepped both ways, and January of the lowest year staying put. The yearly window needs one ordinary step and one at 2050.

@@ -98,6 +98,47 @@
 // Reads the first eight characters of the key as yyyyMMdd; text that does not fit gives an invalid
 // QDate.
 QDate dayOf(const QVariant& key) { return QDate::fromString(key.toString().left(8), QStringLiteral("yyyyMMdd")); }
+
+// The unit by which a window's previous and next buttons move its range of days.
+enum class Step { Day, Month };
+
+// Replaces the range in the boxes by the whole day or calendar month beside it: the one before the
+// range's start for direction -1, the one after its end for direction 1. A month so far thus steps
+// to full months, and a longer range is left without overlap.
+void stepRange(QDateEdit* from, QDateEdit* to, Step unit, int direction)
+{
+    const QDate edge = direction < 0 ? from->date() : to->date();
+    const QDate first = unit == Step::Day ? edge.addDays(direction) : firstOfMonth(edge).addMonths(direction);
+    from->setDate(first);
+    to->setDate(unit == Step::Day ? first : first.addMonths(1).addDays(-1));
+}
+
+// A month as its year box and its month box.
+using MonthBoxes = QPair<QSpinBox*, QSpinBox*>;
+
+// The same for a range of months: both ends become the month before the start or after the end.
+// False, with the boxes untouched, when that month lies outside the years the boxes accept; the
+// year box alone would be clamped and leave a wrong month.
+bool stepMonths(const MonthBoxes& from, const MonthBoxes& to, int direction)
+{
+    const MonthBoxes& edge = direction < 0 ? from : to;
+    const QDate month = QDate(edge.first->value(), edge.second->value(), 1).addMonths(direction);
+    if (month.year() < edge.first->minimum() || month.year() > edge.first->maximum())
+        return false;
+    for (const MonthBoxes& boxes : {from, to}) {
+        boxes.first->setValue(month.year());
+        boxes.second->setValue(month.month());
+    }
+    return true;
+}
+
+// Moves the year box by one year; false when it already stands at its limit.
+bool stepYear(QSpinBox* year, int direction)
+{
+    const int before = year->value();
+    year->setValue(before + direction);
+    return year->value() != before;
+}
 } // namespace
 
 TfrmStat_mx::TfrmStat_mx(TDM& dataModule, const QDate& from, const QDate& to, const QString& unitCode, QWidget* parent)
@@ -111,6 +152,24 @@
     m_unit = addText(QStringLiteral("房号："), QStringLiteral("unitCode"));
     m_unit->setText(unitCode);
     m_name = addText(QStringLiteral("客户名称："), QStringLiteral("tenantName"));
+    // This window is opened on single days as well as on longer ranges, so it steps by day and by
+    // month; the room and name filters stay as typed.
+    addToolButton(QStringLiteral("前一天"), QStringLiteral("previousDay"), [this] {
+        stepRange(m_from, m_to, Step::Day, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("后一天"), QStringLiteral("nextDay"), [this] {
+        stepRange(m_from, m_to, Step::Day, 1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("上月"), QStringLiteral("previousMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("下月"), QStringLiteral("nextMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, 1);
+        runQuery();
+    });
     // The lock dialog takes the range currently in the boxes, not the last queried one; requerying
     // afterwards brings the lock columns js_man and js_date up to date.
     addToolButton(QStringLiteral("批量数据加锁"), QStringLiteral("batchLock"), [this] {
@@ -155,6 +214,15 @@
     // Defaults to the month so far, from its first day to today.
     m_from = addDate(QStringLiteral("开始日期："), QStringLiteral("fromDate"), firstOfMonth(Clock::today()));
     m_to = addDate(QStringLiteral("结束日期："), QStringLiteral("toDate"), Clock::today());
+    // Step to the whole month before or after the range and show it.
+    addToolButton(QStringLiteral("上月"), QStringLiteral("previousMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("下月"), QStringLiteral("nextMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, 1);
+        runQuery();
+    });
     // Opens the per-record statement for the single day of the current row, read from its
     // thismonth key; with no rows it does nothing.
     addToolAndMenuItem(QStringLiteral("查看明细"), QStringLiteral("details"), [this] {
@@ -190,6 +258,16 @@
     // The year box starts at the current year and is held to 2000 through 2050 by addYear.
     m_year = addYear(QStringLiteral("统计年份："), QStringLiteral("year"), Clock::today().year());
     m_unit = addText(QStringLiteral("房号："), QStringLiteral("unitCode"));
+    // Step to the year before or after; at the limit of the year box nothing is queried, since
+    // start_month would only be rebuilt for the same year.
+    addToolButton(QStringLiteral("上一年"), QStringLiteral("previousYear"), [this] {
+        if (stepYear(m_year, -1))
+            runQuery();
+    });
+    addToolButton(QStringLiteral("下一年"), QStringLiteral("nextYear"), [this] {
+        if (stepYear(m_year, 1))
+            runQuery();
+    });
     // Details open the per-record statement on the whole selected year for the current row's room
     // number; with no rows nothing happens.
     addToolAndMenuItem(QStringLiteral("查看明细"), QStringLiteral("details"), [this] {
@@ -233,6 +311,23 @@
     // Both dates default to today, so the window opens on today's check-outs.
     m_from = addDate(QStringLiteral("开始日期："), QStringLiteral("fromDate"), Clock::today());
     m_to = addDate(QStringLiteral("结束日期："), QStringLiteral("toDate"), Clock::today());
+    // Steps by day, as the window opens on one, and by whole month.
+    addToolButton(QStringLiteral("前一天"), QStringLiteral("previousDay"), [this] {
+        stepRange(m_from, m_to, Step::Day, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("后一天"), QStringLiteral("nextDay"), [this] {
+        stepRange(m_from, m_to, Step::Day, 1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("上月"), QStringLiteral("previousMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("下月"), QStringLiteral("nextMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, 1);
+        runQuery();
+    });
     QList<GridColumn> columns{{QStringLiteral("glc"), QStringLiteral("管理处"), F::Text, Sum::Count, QStringLiteral("退房数：")},
                               {QStringLiteral("fw_code"), QStringLiteral("房号")},
                               {QStringLiteral("lxr"), QStringLiteral("联系人")},
@@ -257,6 +352,15 @@
     m_to = addDate(QStringLiteral("结束日期："), QStringLiteral("toDate"), Clock::today());
     m_unit = addText(QStringLiteral("房号："), QStringLiteral("unitCode"));
     m_internal = addText(QStringLiteral("内部编码："), QStringLiteral("internalCode"));
+    // Step to the whole month before or after the range; the room and code filters stay as typed.
+    addToolButton(QStringLiteral("上月"), QStringLiteral("previousMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, -1);
+        runQuery();
+    });
+    addToolButton(QStringLiteral("下月"), QStringLiteral("nextMonth"), [this] {
+        stepRange(m_from, m_to, Step::Month, 1);
+        runQuery();
+    });
     QList<GridColumn> columns{{QStringLiteral("glc"), QStringLiteral("管理处"), F::Text, Sum::Count, QStringLiteral("记录数：")},
                               {QStringLiteral("fw_code"), QStringLiteral("房号")},
                               {QStringLiteral("fwcode"), QStringLiteral("内部编码")},
@@ -311,6 +415,16 @@
     m_toMonth = addMonth(QStringLiteral("结束月份："), QStringLiteral("to"), Clock::today());
     m_unit = addText(QStringLiteral("房号："), QStringLiteral("unitCode"));
     m_internal = addText(QStringLiteral("内部编码："), QStringLiteral("internalCode"));
+    // All three kinds step to the month before or after the range; beyond the years the boxes
+    // accept nothing happens.
+    addToolButton(QStringLiteral("上月"), QStringLiteral("previousMonth"), [this] {
+        if (stepMonths(m_fromMonth, m_toMonth, -1))
+            runQuery();
+    });
+    addToolButton(QStringLiteral("下月"), QStringLiteral("nextMonth"), [this] {
+        if (stepMonths(m_fromMonth, m_toMonth, 1))
+            runQuery();
+    });
     if (which != ReportQueries::Bills::Readings) {
         // Only the two payment browsers get the reprint button; the receipt kind, sd1 or zj1,
         // follows the bill kind.
